The login state tests ask the state for its values directly, but the QML screen learns of a change only through the properties' notify signals. A change that is never announced would leave a stale label, error or spinner on the user's screen, and these tests would still pass. They should also check what a bound screen shows: at the start, when a text is written by property name, when an action starts and ends, when the tab changes, and after going back to the number form. That includes the error and notice during a retry.

The tests here drive LoginState from C++ and read it back through its getters. run() starts an action, asserts state->busy() and waits until busy() is false; the individual tests then compare state->error(), state->notice() or state->phoneActionLabel() with the expected text. All of these are direct reads, so they give the current value whether or not anybody was told that it changed.

The real consumer works differently. FormState declares its properties with the notify signals changed and textsChanged, and the QML screen binds its fields to them. A binding evaluates once and then again only when the notify signal is emitted. If a member changes silently, the getter is right and the screen is wrong, and a check on the getter cannot tell the two apart.

There is a second, smaller gap. In C++ error() and notice() return an optional QString, and the tests use that form. QML gets the pairs hasError and error, and hasNotice and notice, where the text is empty if there is no value. The checks I am looking at never read those names, so a property wired to the wrong getter would go unnoticed.

I want a small stand-in for the screen, which I call BoundScreen. It reads the properties by name when it is constructed, stores the values, and reads them again only inside handlers of changed and textsChanged. What it stores is therefore what a binding would show. A test creates one before the step it cares about and afterwards asks for a value by property name.

One alternative is QSignalSpy, which the file already includes. A spy counts emissions, but the number of changed emissions per action is an implementation detail: one or three are equally correct. A count also says nothing about order, because a signal emitted before the assignment would be counted although the screen would read the old value. Re-reading inside the handler covers both points without fixing a number.

Another alternative is to load a real QML component. That would be closest to the application, but it brings an engine and a component into tests that deliberately work without them. Property access by name plus the two signals is all that matters here, and QObject::property together with QObject::connect provides it. The class needs no slots of its own, so it needs no Q_OBJECT either; a plain QObject member serves as the connection context and ends the connections when the stand-in is destroyed.

The cheapest place to get broad coverage is run(). If it creates a BoundScreen before calling the action, it can check that the stand-in shows busy as soon as the action returns, and after the wait it can compare every stored value with the state's current one. Each test that goes through run() then gains the check without further work. The existing assertion on state->busy() stays, since it answers another question, namely whether the action started at all.

Take the test for the email page. After sendCode() and a refused login it expects the notice "Code sent on WhatsApp." and the error "Wrong password.". Suppose the state stored that error without emitting changed. Under the present lines state->error() still returns "Wrong password." and the test passes. With the stand-in, error keeps the empty text that it read before the login, so the comparison with "Wrong password." fails and names the actual problem. With the signal emitted properly, both reads give the same text.

The tab change in the same test is a case that run() cannot see, because setTab starts no action. There I create the stand-in before the call and expect its tab to become emailTab. The same holds for useDifferentNumber: it makes no request, so its effects have to reach the screen by the time the call returns. After it the stand-in should have codeSent false, an empty code, no notice, hasError still true, and phoneActionLabel back to "Send code".

The start of a retry deserves tests of its own. The header describes the first step of every action as busy, no error, and the notice kept or cleared. A user who presses the button again should see the old error disappear at once, not when the reply arrives. Checks made after the wait cannot show this, because by then the outcome is in. I therefore read the stand-in immediately after the call, before any events are processed.

Two retries behave differently with regard to the notice, so both are worth pinning down. Both begin from a sent code whose verification was refused with "Wrong code.", which leaves an error and a notice on show. A new code request takes both away and later shows "Code sent by SMS." for a reply without via. A new verification takes away only the error and leaves "Code sent on WhatsApp." in place. A fixture that prepares this common starting point in SetUp keeps the two tests short.

The typed texts travel in both directions, since the screen also writes them. A parameterised test over email, password, phone and code sets each with setProperty and expects the same text back through the stand-in. I use a plain word without surrounding spaces, because trimming is a separate matter and this test should not depend on where it happens.

The stand-in needs some care. A misspelt property name would give an invalid QVariant, which converts silently to false or an empty text, so reading has to expect a valid value, and looking up an unknown name should throw through std::map::at. It must not be copied, which the QObject member already prevents. It also refers to the state without owning it, so it belongs in a local scope inside run() or a single test, not in the fixture, where the state is held by pointer so that a test can destroy it early.

The parameterised notice and failure tests gain the flag and the text as the screen sees them, next to the direct comparison they already make. No existing check goes away. The new expectations rest on the declared notify signals and the documented first step of an action; I infer that the setters and the final step of an action emit those signals, which is probably so, since the screen could not work otherwise. Nothing in the application has to change for this.

@@ -5,11 +5,55 @@
 #include "screen_fixture.h"
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <map>
+#include <string>
 
 namespace tavero::test {
 namespace {
 
 using screens::LoginState;
+
+// Stands in for the QML screen. It reads the state's properties by name, once when it is made and
+// after that only when their notify signal is emitted, as a binding does. A property that changes
+// without its signal therefore keeps its old value here. The state must outlive its last use.
+class BoundScreen {
+public:
+    explicit BoundScreen(const LoginState &state) : m_state(state) {
+        readOutcome();
+        readTexts();
+        QObject::connect(&m_state, &LoginState::changed, &m_context, [this] { readOutcome(); });
+        QObject::connect(&m_state, &LoginState::textsChanged, &m_context, [this] { readTexts(); });
+    }
+
+    // The value on show for a property; a name that is not read below throws.
+    [[nodiscard]] const QVariant &value(const char *name) const { return m_shown.at(name); }
+
+    // Expects each value on show to be the one that the state holds now.
+    void expectUpToDate() const {
+        for (const auto &[name, last] : m_shown)
+            EXPECT_TRUE(last == m_state.property(name.c_str())) << name << " changed without its signal";
+    }
+
+private:
+    void readOutcome() {
+        read({"tab", "busy", "codeSent", "hasError", "error", "hasNotice", "notice", "phoneActionLabel"});
+    }
+    void readTexts() { read({"email", "password", "phone", "code"}); }
+    void read(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const QVariant current = m_state.property(name);
+            // An invalid value would pass for false or for an empty text later.
+            EXPECT_TRUE(current.isValid()) << "no property named " << name;
+            m_shown[name] = current;
+        }
+    }
+
+    const LoginState &m_state;
+    std::map<std::string, QVariant> m_shown;
+    QObject m_context; // ends the connections with this object
+};
 
 // Drives LoginState directly, without QML, while the session and the scripted server behind it are
 // real. A test scripts a reply, sets the texts, starts an action and waits for busy to fall before
@@ -21,13 +65,16 @@
     // its session before a test can start an action.
     LoginStateTest() { state->setSession(session.get()); }
 
-    // Starts an action and waits until it is idle again.
+    // Starts an action and waits until it is idle again. A bound screen has to be told of both.
     void run(void (LoginState::*action)()) {
+        BoundScreen screen(*state);
         (state.get()->*action)();
         // An action has to be busy as soon as it returns, before events are processed. Without
         // this check an action that never started would pass the wait below at once.
         ASSERT_TRUE(state->busy()) << "the action did not start";
+        EXPECT_TRUE(screen.value("busy").toBool()) << "the screen was not told of the start";
         ASSERT_TRUE(eventually([&] { return !state->busy(); }));
+        screen.expectUpToDate();
     }
     // Leaves the state with a sent code and, by default, the WhatsApp notice, which several tests
     // then expect to survive or to vanish.
@@ -48,7 +95,28 @@
     EXPECT_FALSE(state->error());
     EXPECT_FALSE(state->notice());
     EXPECT_EQ(state->phoneActionLabel(), "Send code");
-}
+
+    // The screen gets a flag and a text in place of each optional, and the text is empty when
+    // there is no value.
+    BoundScreen screen(*state);
+    EXPECT_FALSE(screen.value("hasError").toBool());
+    EXPECT_EQ(screen.value("error").toString(), "");
+    EXPECT_FALSE(screen.value("hasNotice").toBool());
+    EXPECT_EQ(screen.value("notice").toString(), "");
+    EXPECT_EQ(screen.value("phoneActionLabel").toString(), "Send code");
+}
+
+// The parameter is the name of a text property.
+class LoginTextTest : public LoginStateTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(LoginTextTest, ATextWrittenByPropertyNameIsShown) {
+    BoundScreen screen(*state);
+    ASSERT_TRUE(state->setProperty(GetParam(), QStringLiteral("typed")));
+    EXPECT_EQ(screen.value(GetParam()).toString(), "typed");
+    screen.expectUpToDate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoginTextTest, ::testing::Values("email", "password", "phone", "code"));
 
 TEST_F(LoginStateTest, PasswordLoginSendsTheTrimmedEmailAndThePasswordAsTypedAndSignsIn) {
     route({{"/api/native/login", ScriptedReply::json(200, signedInReply)}});
@@ -96,7 +164,10 @@
 class LoginNoticeTest : public LoginStateTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(LoginNoticeTest, TheNoticeSaysHowTheCodeWasSent) {
+    BoundScreen screen(*state);
     sendCode(GetParam().reply);
+    EXPECT_TRUE(screen.value("hasNotice").toBool());
+    EXPECT_EQ(screen.value("notice").toString(), QString::fromUtf8(GetParam().notice));
     EXPECT_EQ(state->notice(), QString::fromUtf8(GetParam().notice));
 }
 
@@ -164,7 +235,15 @@
 
     // This makes no request, so run() would fail on its busy check; the effects are there when the
     // call returns.
+    BoundScreen screen(*state);
     state->useDifferentNumber();
+    screen.expectUpToDate();
+    EXPECT_FALSE(screen.value("codeSent").toBool());
+    EXPECT_EQ(screen.value("code").toString(), "");
+    EXPECT_FALSE(screen.value("hasNotice").toBool());
+    EXPECT_TRUE(screen.value("hasError").toBool());
+    EXPECT_EQ(screen.value("phoneActionLabel").toString(), "Send code");
+
     EXPECT_FALSE(state->codeSent());
     EXPECT_EQ(state->code(), "");
     EXPECT_FALSE(state->notice());
@@ -179,11 +258,57 @@
     sendCode();
     // Neither the change of tab nor a failed password login touches the notice. Only the error is
     // replaced.
+    BoundScreen screen(*state);
     state->setTab(LoginState::emailTab);
+    EXPECT_EQ(screen.value("tab").toInt(), LoginState::emailTab);
     route({{"/api/native/login", ScriptedReply::json(401, R"({"error":"Wrong password."})")}});
     run(&LoginState::passwordLogin);
     EXPECT_EQ(state->notice(), "Code sent on WhatsApp.");
     EXPECT_EQ(state->error(), "Wrong password.");
+    EXPECT_EQ(screen.value("notice").toString(), "Code sent on WhatsApp.");
+    EXPECT_EQ(screen.value("error").toString(), "Wrong password.");
+}
+
+// Each test starts with an error and a notice on show: a code was sent and then refused. The
+// tests read the screen right after the next action starts, before events are processed, so what
+// they see is the work of the start and not of the reply.
+class LoginRetryTest : public LoginStateTest {
+protected:
+    void SetUp() override {
+        sendCode();
+        route({{"/api/native/otp/verify", ScriptedReply::json(401, R"({"error":"Wrong code."})")}});
+        state->setCode(QStringLiteral("000000"));
+        run(&LoginState::verifyPhoneCode);
+        ASSERT_TRUE(state->hasError());
+        ASSERT_TRUE(state->hasNotice());
+    }
+};
+
+TEST_F(LoginRetryTest, ANewCodeRequestTakesTheErrorAndTheNoticeOffTheScreenAtOnce) {
+    route({{"/api/native/otp/send", ScriptedReply::json(200, R"({})")}});
+    BoundScreen screen(*state);
+    state->sendPhoneCode();
+    EXPECT_TRUE(screen.value("busy").toBool());
+    EXPECT_FALSE(screen.value("hasError").toBool());
+    EXPECT_EQ(screen.value("error").toString(), "");
+    EXPECT_FALSE(screen.value("hasNotice").toBool());
+
+    ASSERT_TRUE(eventually([&] { return !state->busy(); }));
+    EXPECT_FALSE(screen.value("busy").toBool());
+    EXPECT_EQ(screen.value("notice").toString(), "Code sent by SMS.");
+}
+
+TEST_F(LoginRetryTest, ANewVerificationTakesOnlyTheErrorOffTheScreenAtOnce) {
+    route({{"/api/native/otp/verify", ScriptedReply::json(200, signedInReply)}});
+    BoundScreen screen(*state);
+    state->verifyPhoneCode();
+    EXPECT_TRUE(screen.value("busy").toBool());
+    EXPECT_FALSE(screen.value("hasError").toBool());
+    EXPECT_EQ(screen.value("notice").toString(), "Code sent on WhatsApp.");
+
+    ASSERT_TRUE(eventually([&] { return !state->busy(); }));
+    EXPECT_FALSE(screen.value("hasError").toBool());
+    screen.expectUpToDate();
 }
 
 TEST_F(LoginStateTest, NoActionStartsWhileOneRuns) {
@@ -240,11 +365,14 @@
     state->setEmail(QStringLiteral("owner@saffron.in"));
     state->setPhone(QStringLiteral("9876543210"));
     state->setCode(QStringLiteral("123456"));
+    BoundScreen screen(*state);
     run(action.action);
 
     // A refusal shows the server's own text. A timeout and an unreadable body have none to show,
     // so they get the app's messages.
     EXPECT_EQ(state->error(), failure.error);
+    EXPECT_TRUE(screen.value("hasError").toBool());
+    EXPECT_EQ(screen.value("error").toString(), failure.error);
     EXPECT_FALSE(session->isSignedIn());
     EXPECT_EQ(state->email(), "owner@saffron.in");
     EXPECT_EQ(state->phone(), "9876543210");
